The round seal benchmarks repeat their setup. The default seal's settings are spelled out in each benchmark that draws or exports a seal, the DPI override is written out again in several of them, and `RenderPass` takes a bare `true` or `false` that says nothing at the call. Setup that has to agree between benchmarks can therefore drift apart unnoticed, and their figures would stop being comparable. State each piece of shared setup once and make the render cases readable where they are called. Benchmark names, arguments, counters and the timed work must stay the same.

The benchmarks here are only useful when compared with each other: a keystroke pass against a fresh renderer, a 96 DPI seal against a 600 DPI one, the plain seal against the one with all elements. That comparison assumes they start from the same seal. At present the assumption is held up by copying, because `RoundSealSettings::Defaults(gfx::DefaultSealFace())` appears in `RenderPass`, `BM_TransparentPngDefault`, `BM_SvgDefault`, `BM_RenderNewMainText`, `BM_FreshRender` and `BM_PalettedPassFiltered`.

Three of those, `BM_RenderNewMainText`, `BM_FreshRender` and `BM_PalettedPassFiltered`, follow it with the same line, `settings.dpi = QString::number(state.range(0))`. `RenderPass` sets the DPI too, but from a `const char*` through `QString::fromLatin1`. So one setting is written in two ways, and a reader has to work out that both give the same text.

`RenderPass` also does two jobs. It builds a seal from two strings and a flag, and then it times it and fills the counters. The flag is the awkward part: `RenderPass(state, "100", "200", true)` does not say what is true, and the answer is in an `if (everything)` block in another function.

The cleanest split is to let `RenderPass` take finished settings and only measure. The seal is then described at the call: `RenderPass(state, WithAllElements(DefaultSealSized(100, 200)))` reads as what it draws. A later case with a different combination of elements would need no further parameter on `RenderPass`.

For the settings I want three small builders, each resting on the one before. `DefaultSeal` gives the defaults untouched, `DefaultSealAtDpi` changes the DPI alone, and `DefaultSealSized` sets both the side in millimetres and the DPI. Keeping them separate matters, because the benchmarks that take their DPI from `state.range(0)` do not set the width or height today. If they went through a builder that sets 40 mm, they would rely on 40 being the default size, which I would have to check and which could change later.

The same caution applies to `BM_TransparentPngDefault` and `BM_SvgDefault`. They measure the default seal as it is, with no DPI of their own, so they should call `DefaultSeal` and nothing more. `BM_SvgDefault` still sets `pattern` afterwards, since that is the one thing it varies.

Taking whole numbers instead of strings does not change the seal. For `BM_Render40mm190Dpi` the present code passes "40" and "190", and `widthMm`, `heightMm` and `dpi` become the texts "40", "40" and "190". With `DefaultSealSized(40, 190)`, `QString::number` gives the same three texts, because it writes plain decimal digits without grouping. The ranged benchmarks keep the same text as well: an argument of 600 gives "600" before and after. The cast from `state.range(0)` to `int` is harmless for the values 96, 190 and 600, and the cast is already how `BM_SvgDefault` reads its argument.

For the case with all elements, the block moves as it stands into `WithAllElements`. `BM_Render100mm200DpiAllElements` still gets 100 mm, 200 DPI, the parallel lines, the double ring, the inner ring and the comparison line on, `rider3Line` false, `rider3Arc` true and `textBold` "2". The function takes its argument by value and returns it, so it can wrap a builder's result directly and never alters a caller's object.

The other repetition is inside the timed loops. `RenderPass`, `BM_RenderNewMainText` and `BM_FreshRender` each call `RenderRoundSeal` and then hand `Preview().constBits()` to `benchmark::DoNotOptimize`. The two calls belong together, since leaving out the second would weaken the measurement without any visible error. I put them in `TimedPass`. The extra function call is probably inlined, and even if it is not, it is negligible next to drawing a seal, which these benchmarks report in milliseconds.

I leave the loops themselves in the benchmarks. One shared loop with a callback for the differences is possible, but `BM_RenderNewMainText` changes the text before each pass and `BM_FreshRender` builds its renderer inside the loop, and that difference is exactly what each one measures. It should stay in plain sight. The warm-up passes before the loops also stay direct calls to `RenderRoundSeal`, because they are not timed and their result needs no protection.

The tile count at the end of `RenderPass` is not duplicated, but it puts a nested loop and a percentage in the middle of a list of counters. As `DrawnTilesPct` it is a function of the `DrawnTiles` alone. The formula stays exactly as it is: with 10 by 10 tiles of which 25 are blank, it gives 100.0 * (1.0 - 25 / 100), which is 75, on both sides. The null check stays in `RenderPass`, because a canvas that keeps no track of its tiles returns null from `DrawnArea`, and then the counter has to be absent and not zero.

I considered replacing the six small `BM_Render...` functions with `BENCHMARK_CAPTURE`. It would save more lines, but by default it builds names from the function and the case, so `BM_RenderDefault` would turn into something else. Anyone who filters by name or compares saved results depends on those names. Keeping the functions keeps the names with no special handling.

Lifetimes need a short look, since `RenderPass` now takes a reference to a temporary. The temporary lives until the full call expression ends, which covers the warm-up, the loop and the counters. The renderer keeps its settings pointer during a pass only, so it does not hold on to the object afterwards. `BM_FreshRender` and `BM_PalettedPassFiltered` can now declare their settings `const`, while `BM_RenderNewMainText` cannot, as it rewrites `text` on every iteration.

There is no assertion to add here, because a benchmark states no expected result. What is worth checking is that the listed benchmark names are identical before and after, and that `working_px`, `output_px` and `drawn_tiles_pct` match for each render case. Those counters depend on the settings and not on the machine's speed, so a builder that set the wrong size or DPI would show up there at once. The times should agree within ordinary noise.

@@ -15,62 +15,88 @@
 namespace sealmaker::seal {
 namespace {
 
-void RenderPass(benchmark::State& state, const char* mm, const char* dpi, bool everything) {
-  RoundSealSettings settings = RoundSealSettings::Defaults(gfx::DefaultSealFace());
-  settings.widthMm = settings.heightMm = QString::fromLatin1(mm);
-  settings.dpi = QString::fromLatin1(dpi);
-  if (everything) {  // every optional element on
-    settings.parallelLines = settings.doubleRing = settings.innerRing = settings.comparisonLine =
-        true;
-    settings.rider3Line = false;
-    settings.rider3Arc = true;
-    settings.textBold = QStringLiteral("2");
+// The seal as it stands at program start.
+RoundSealSettings DefaultSeal() {
+  return RoundSealSettings::Defaults(gfx::DefaultSealFace());
+}
+
+// The default seal at `dpi`, its size in millimetres left as it is.
+RoundSealSettings DefaultSealAtDpi(int dpi) {
+  RoundSealSettings settings = DefaultSeal();
+  settings.dpi = QString::number(dpi);
+  return settings;
+}
+
+// The default seal made `mm` millimetres wide and high, at `dpi`.
+RoundSealSettings DefaultSealSized(int mm, int dpi) {
+  RoundSealSettings settings = DefaultSealAtDpi(dpi);
+  settings.widthMm = settings.heightMm = QString::number(mm);
+  return settings;
+}
+
+// `settings` with every optional element on.
+RoundSealSettings WithAllElements(RoundSealSettings settings) {
+  settings.parallelLines = settings.doubleRing = settings.innerRing = settings.comparisonLine =
+      true;
+  settings.rider3Line = false;
+  settings.rider3Arc = true;
+  settings.textBold = QStringLiteral("2");
+  return settings;
+}
+
+// One pass inside a timed loop; its picture counts as used, so that the work is not optimised away.
+void TimedPass(RoundSealRenderer& renderer, const RoundSealSettings& settings) {
+  renderer.RenderRoundSeal(settings);
+  benchmark::DoNotOptimize(renderer.Preview().constBits());
+}
+
+// The percentage of the working bitmap's tiles that a pass draws on; the rest it never touches.
+double DrawnTilesPct(const gfx::DrawnTiles& drawn) {
+  int blank = 0;
+  for (int row = 0; row < drawn.Rows(); ++row) {
+    for (int column = 0; column < drawn.Columns(); ++column)
+      blank += drawn.Blank(column, row);
   }
+  return 100.0 * (1.0 - double(blank) / (drawn.Rows() * drawn.Columns()));
+}
+
+void RenderPass(benchmark::State& state, const RoundSealSettings& settings) {
   const PatternProvider& patterns = PatternLibrary::Shared();
   RoundSealRenderer renderer(patterns);
   renderer.RenderRoundSeal(settings);  // warm the glyph cache, as the window's first pass does
   for (auto _ : state) {
-    renderer.RenderRoundSeal(settings);
-    benchmark::DoNotOptimize(renderer.Preview().constBits());
+    TimedPass(renderer, settings);
   }
   state.counters["working_px"] = renderer.Canvas().Width();
   state.counters["output_px"] = renderer.FSealPxWidth();
-  // The share of the working bitmap's tiles that the pass draws on; the rest it never touches.
-  if (const gfx::DrawnTiles* drawn = renderer.Canvas().DrawnArea()) {
-    int blank = 0;
-    for (int row = 0; row < drawn->Rows(); ++row) {
-      for (int column = 0; column < drawn->Columns(); ++column)
-        blank += drawn->Blank(column, row);
-    }
-    state.counters["drawn_tiles_pct"] =
-        100.0 * (1.0 - double(blank) / (drawn->Rows() * drawn->Columns()));
-  }
+  if (const gfx::DrawnTiles* drawn = renderer.Canvas().DrawnArea())
+    state.counters["drawn_tiles_pct"] = DrawnTilesPct(*drawn);
 }
 
 void BM_RenderDefault(benchmark::State& state) {
-  RenderPass(state, "40", "96", false);
+  RenderPass(state, DefaultSealSized(40, 96));
 }
 // The same seal at the sides other seal libraries are measured at: 300 and 945 output pixels.
 void BM_Render40mm190Dpi(benchmark::State& state) {
-  RenderPass(state, "40", "190", false);
+  RenderPass(state, DefaultSealSized(40, 190));
 }
 void BM_Render40mm600Dpi(benchmark::State& state) {
-  RenderPass(state, "40", "600", false);
+  RenderPass(state, DefaultSealSized(40, 600));
 }
 void BM_RenderDefaultAllElements(benchmark::State& state) {
-  RenderPass(state, "40", "96", true);
+  RenderPass(state, WithAllElements(DefaultSealSized(40, 96)));
 }
 void BM_Render100mm200Dpi(benchmark::State& state) {
-  RenderPass(state, "100", "200", false);
+  RenderPass(state, DefaultSealSized(100, 200));
 }
 void BM_Render100mm200DpiAllElements(benchmark::State& state) {
-  RenderPass(state, "100", "200", true);
+  RenderPass(state, WithAllElements(DefaultSealSized(100, 200)));
 }
 
 // One transparent PNG of the default seal as an export makes it: a fresh renderer on a transparent
 // bitmap, the pass, the PNG encoded in memory. 100 of them are a batch's worth.
 void BM_TransparentPngDefault(benchmark::State& state) {
-  const RoundSealSettings settings = RoundSealSettings::Defaults(gfx::DefaultSealFace());
+  const RoundSealSettings settings = DefaultSeal();
   const PatternProvider& patterns = PatternLibrary::Shared();
   for (auto _ : state) {
     RoundSealRenderer renderer(
@@ -87,7 +113,7 @@
 // The SVG of the default seal, with the star or with the finely hatched emblem 14, whose
 // drawing is the largest the centre can take.
 void BM_SvgDefault(benchmark::State& state) {
-  RoundSealSettings settings = RoundSealSettings::Defaults(gfx::DefaultSealFace());
+  RoundSealSettings settings = DefaultSeal();
   settings.pattern = static_cast<int>(state.range(0));
   for (auto _ : state) {
     benchmark::DoNotOptimize(RoundSealSvg(settings).constData());
@@ -108,8 +134,7 @@
 // A keystroke in the main text each pass: every character moves, so none of its glyph pictures
 // can be laid over again and each is filled anew.
 void BM_RenderNewMainText(benchmark::State& state) {
-  RoundSealSettings settings = RoundSealSettings::Defaults(gfx::DefaultSealFace());
-  settings.dpi = QString::number(state.range(0));
+  RoundSealSettings settings = DefaultSealAtDpi(static_cast<int>(state.range(0)));
   const QString text = settings.text;
   const PatternProvider& patterns = PatternLibrary::Shared();
   RoundSealRenderer renderer(patterns);
@@ -118,29 +143,25 @@
   for (auto _ : state) {
     settings.text = text.left(text.size() - 1 - keystroke % 3);
     ++keystroke;
-    renderer.RenderRoundSeal(settings);
-    benchmark::DoNotOptimize(renderer.Preview().constBits());
+    TimedPass(renderer, settings);
   }
 }
 
 // One pass of a fresh renderer, as the command line draws a seal to write it: nothing is kept from
 // a pass before.
 void BM_FreshRender(benchmark::State& state) {
-  RoundSealSettings settings = RoundSealSettings::Defaults(gfx::DefaultSealFace());
-  settings.dpi = QString::number(state.range(0));
+  const RoundSealSettings settings = DefaultSealAtDpi(static_cast<int>(state.range(0)));
   const PatternProvider& patterns = PatternLibrary::Shared();
   for (auto _ : state) {
     RoundSealRenderer renderer(patterns);
-    renderer.RenderRoundSeal(settings);
-    benchmark::DoNotOptimize(renderer.Preview().constBits());
+    TimedPass(renderer, settings);
   }
 }
 
 // The paletted pass of the default seal at `dpi`, as a keystroke's pass records it, drawn band by
 // band and filtered: the part of the pass after the drawing calls.
 void BM_PalettedPassFiltered(benchmark::State& state) {
-  RoundSealSettings settings = RoundSealSettings::Defaults(gfx::DefaultSealFace());
-  settings.dpi = QString::number(state.range(0));
+  const RoundSealSettings settings = DefaultSealAtDpi(static_cast<int>(state.range(0)));
   RoundSealRenderer renderer(PatternLibrary::Shared());
   renderer.RenderRoundSeal(settings);  // on RGB32, as the first pass at a size is
   renderer.RenderRoundSeal(settings);
